Content that we copy ourselves is treated as new, foreign content as soon as the desktop clipboard is claimed with it. The change count grows a second time for the same write, so a paste that asked for a size just before the claim is refused. After the claim, our own bytes are also read back through the toolkit's nested main loop.

A write should count once, and our own content should be answered directly until other content replaces it. A write made while the clipboard is being claimed should be claimed too.

Today a write lives in two phases that behave differently. `Write` increments `m_changes`, stores the items in `m_pending` and connects an idle callback that calls `Claim`. Until that callback runs, `Types` and `Read` answer from `m_pending`. `Claim` then copies the items, resets `m_pending` and hands a provider to `set_content`. From then on the same bytes are reached only through the Gdk clipboard, although nothing about them has changed.

The first consequence is the count. The handler connected in the constructor increments `m_changes` on every changed signal, and our own claim raises that signal too. The comment in `Write` even says that the claim counts again. Take a fresh object with a count of 0 and one write of a `text/plain` item holding `abc`. The count is 1 after `Write` and 2 after the idle callback, while the content is the same three bytes.

That matters because the clipboard controller refuses a sized read when the count differs from the one at which the size was asked. If the size is asked at count 1 and the idle callback runs before the data is fetched, the fetch sees 2 and fails. The user copied and pasted within one program, no other program was involved, and the paste still comes back empty. With the new lines the count is 1 before and after the claim, so the fetch succeeds.

The second consequence is the read path. Once `m_pending` is reset, `Read` goes to `platform::gtk::ReadClipboard`, which runs the main loop nested until the bytes arrive or its limit of 2000 milliseconds passes. This is right for another program's data. For bytes that we held a moment ago it only opens the door to re-entrancy: timers and events can run in the middle of a paste for no gain.

Both problems have one cause, which is that `Claim` forgets what it has just offered. I therefore let `m_pending` keep the items after the claim and drop them only when other content arrives. `Types` and `Read` need no new logic for this, because they already prefer `m_pending` whenever it is set. In the example, `Read` of `text/plain` after the claim finds `abc` in the items and returns it at once, whereas the present lines ask the clipboard.

With the items kept, `m_pending` alone can no longer say that a write is waiting. The connection `m_claim` already carries that fact, since `Write` tests `m_claim.connected()` before it connects the idle callback. I use the same test in the destructor, which must claim a waiting write but should leave one that is already claimed alone. This needs no further member, so the class declaration stays as it is.

Our own changed signal has to be told apart from a foreign one. I block `m_changed` around `set_content`, because Gdk emits the signal from within that call when the claim is local. The alternative is to let the handler run and subtract one afterwards, but then other code that runs on the same signal could see the wrong count. Remembering the provider in order to compare it inside the handler would need a new member, and blocking avoids that.

Blocking has a gap that I want closed. Something else in the process may listen to the same signal and set its own content during our claim, and our handler would miss it. We would then go on answering with items that are no longer offered. So after unblocking, `Claim` compares `get_content()` with the provider it passed. If they differ, it counts a change and drops the items, just as the handler does. The same comparison covers a claim that Gdk refuses.

A write made during the claim is the other delicate case. While the idle callback runs, its connection still reports connected, so `Write` does not connect a new one. The callback then returns false and is removed, and the new items sit in `m_pending` without any claim. Kept items would make this worse, because they would look like claimed content. `Claim` therefore begins by assigning an empty `sigc::connection` to `m_claim`, so such a write connects a claim of its own. I assign rather than disconnect, because the slot is still running at that point. The X11 backend is known to dislike two claims with the same event time, so this path should stay rare, but a second claim is still better than a write that silently stays behind.

When foreign content arrives between a write and its claim, I keep the present order of events. The handler counts the change but leaves `m_pending` alone while `m_claim` is connected, and the claim that follows replaces the foreign content. When nothing is waiting, the handler resets `m_pending`, and `Types` and `Read` go to the Gdk clipboard as they do now. An empty write works the same way: the provider is null, the clipboard is cleared, and the empty list in `m_pending` answers that nothing is offered.

The cost is memory. The provider holds its own copy of the bytes through `Glib::Bytes`, and `m_pending` now holds a second one for as long as our content stays on the clipboard. For text this is negligible, and for a large picture it is one more copy of its encoded form. I accept that in exchange for reads that do not depend on the main loop. Building the provider moves into a small function above `Claim`, so that `Claim` has a single `set_content` call to block around, for both empty and filled writes.

A test should write one item, note the count, run the main loop until the claim has happened, and expect the same count, the same types and the same bytes. It should then set other content directly on the Gdk clipboard and expect a larger count and the new content. A third case should write from a changed listener during the claim and expect those items to reach the clipboard after another turn of the loop. Destroying the object with a write still waiting should leave that write on the clipboard, as it does today.

@@ -1,8 +1,10 @@
 /*
- * Serves reads and writes of the desktop clipboard, holding a write back in m_pending until an
- * idle callback claims the clipboard with it. While m_pending is set, Types and Read answer from
- * it; afterwards they ask the Gdk clipboard. InstallDesktopClipboard puts a controller over the
- * one process-wide instance, and RemoveDesktopClipboard takes both away.
+ * Serves reads and writes of the desktop clipboard. A write is held in m_pending until an idle
+ * callback claims the clipboard with it; m_claim is connected for as long as the write waits. What
+ * was claimed stays in m_pending until the clipboard gets other content. While m_pending is set,
+ * Types and Read answer from it; otherwise they ask the Gdk clipboard. InstallDesktopClipboard
+ * puts a controller over the one process-wide instance, and RemoveDesktopClipboard takes both
+ * away.
  */
 #include "KQDesktopPasteboard.h"
 
@@ -15,15 +17,22 @@
 
 KQDesktopPasteboard::KQDesktopPasteboard(Glib::RefPtr<Gdk::Clipboard> clipboard) : m_clipboard(std::move(clipboard))
 {
-    m_changed = m_clipboard->signal_changed().connect([this] { ++m_changes; });
+    // Claim blocks this handler, so it runs only for content that is not ours.
+    m_changed = m_clipboard->signal_changed().connect([this] {
+        ++m_changes;
+        // What we claimed is no longer offered. A write still waiting stays: its claim is yet to
+        // replace the content that came.
+        if (!m_claim.connected())
+            m_pending.reset();
+    });
 }
 
 KQDesktopPasteboard::~KQDesktopPasteboard()
 {
     m_changed.disconnect();
     // A write still waiting is claimed now: the idle callback holds this object's address and must
-    // not run later.
-    if (m_pending) {
+    // not run later. One that was claimed already is on the clipboard and needs nothing more.
+    if (m_claim.connected()) {
         m_claim.disconnect();
         Claim();
     }
@@ -40,6 +49,7 @@
 std::vector<std::string> KQDesktopPasteboard::Types() const
 {
     std::vector<std::string> types;
+    // Our own content, waiting or claimed, in the order it was written.
     if (m_pending) {
         for (auto const& item : *m_pending)
             types.push_back(item.first);
@@ -59,16 +69,18 @@
                 return item.second;
         return std::nullopt;
     }
+    // Only content that is not ours is worth the nested main loop of a bounded read.
     return platform::gtk::ReadClipboard(m_clipboard, type);
 }
 
 bool KQDesktopPasteboard::Write(std::vector<SQKPasteboardItem> const& items)
 {
-    // Counted at once, so the change shows before the claim; the changed signal that follows the
-    // claim counts again.
+    // Counted at once, so the change shows before the claim. The claim itself does not count: it
+    // offers the same content.
     ++m_changes;
     // A later write in the same event replaces the earlier one, and the idle callback already
-    // connected claims the last.
+    // connected claims the last. A write after the claim replaces what was claimed and connects a
+    // new callback.
     m_pending = items;
     if (!m_claim.connected())
         m_claim = Glib::signal_idle().connect([this] {
@@ -78,20 +90,39 @@
     return true;
 }
 
-void KQDesktopPasteboard::Claim()
+namespace kq_desktop_pasteboard {
+
+// Offers each item under its type. Null when there are none: a null provider clears the clipboard.
+Glib::RefPtr<Gdk::ContentProvider> MakeProvider(std::vector<SQKPasteboardItem> const& items)
 {
-    std::vector<SQKPasteboardItem> const items = m_pending.value_or(std::vector<SQKPasteboardItem>());
-    // Cleared before set_content, so that whatever runs on the change reads the clipboard itself.
-    m_pending.reset();
-    if (items.empty()) {
-        // A null provider clears the clipboard.
-        m_clipboard->set_content(Glib::RefPtr<Gdk::ContentProvider const>());
-        return;
-    }
+    if (items.empty())
+        return {};
     std::vector<Glib::RefPtr<Gdk::ContentProvider>> providers;
     for (auto const& [type, bytes] : items)
         providers.push_back(Gdk::ContentProvider::create(type, Glib::Bytes::create(bytes.data(), bytes.size())));
-    m_clipboard->set_content(Gdk::ContentProvider::create(providers));
+    return Gdk::ContentProvider::create(providers);
+}
+
+}  // namespace kq_desktop_pasteboard
+
+// Called only for a waiting write, so m_pending is set. It stays set and goes on answering.
+void KQDesktopPasteboard::Claim()
+{
+    // The write waits no longer. Let go before set_content, so that a write made by whatever runs
+    // on the change connects a claim of its own. Not disconnected: the callback may be running.
+    m_claim = sigc::connection();
+    Glib::RefPtr<Gdk::ContentProvider> const content = kq_desktop_pasteboard::MakeProvider(*m_pending);
+    // The changed signal comes from within set_content; Write has counted this content already.
+    m_changed.block();
+    m_clipboard->set_content(content);
+    m_changed.unblock();
+    // The claim was refused, or whatever ran on the change set other content while our handler was
+    // blocked.
+    if (m_clipboard->get_content() != content) {
+        ++m_changes;
+        if (!m_claim.connected())
+            m_pending.reset();
+    }
 }
 
 namespace kq_desktop_pasteboard {
